The album's slot and sheet tables carry rules that only comments state: each sticker from 1 to 100 appears once, and the sheet ends rise strictly and finish at the slot count. A mistyped entry compiles silently and then gives wrong slots or sheets, such as slot 100, in the running album. A wrong table should stop the build with a message that names the broken rule. The slot and sheet lookups should rest on the checked tables, and the code's assumptions about the album's size should not drift from the slot count. Results for today's tables must stay the same.

The lookups in this file depend on two hand-written tables, slotStickers and pageEnds. The comment above slotStickers says that each sticker from 1 to 100 is expected there and that an absent number would be reported as slot 100. The comment above pageEnds says that it must rise strictly and end at slotCount. Nothing enforces either sentence, so one typing mistake among 122 numbers gets through the compiler.

The consequences are easy to trace. slotStickers starts with 20, 11, 76. If the 20 were mistyped as a second 11, slotOfSticker(20) would run std::find to the end and return 100, which is one past the last valid slot. The function's own answer for a bad number is -1, so a caller that checks for -1 would not notice. slotOfSticker(11) would return 0 instead of 1, because the scan stops at the first match.

pageEnds has the same weakness. If its last entry were 99 instead of 100, sheetOfSlot(99) would find no end above 99 and return 22, while the sheets run from 0 to 21. If 9 and 14 were swapped, the table would no longer be sorted, and both std::upper_bound in sheetOfSlot and std::lower_bound in windowFor would run without the ordering that they require.

The rules concern constants, so the right moment to check them is compilation. I make both tables constexpr and put static_assert checks next to the code that relies on them. The header declares both tables as extern const, and a later constexpr definition keeps that external linkage. AlbumSheets.cpp, which reads slotStickers directly, therefore still links against the same object with the same type.

One alternative is to keep the searches and return -1 when std::find fails. That only turns one wrong answer into another at run time, and it does nothing for pageEnds. Leaving the rules to the unit tests is the other option. AlbumLogicTest.cpp already has an expectation that slotOfSticker undoes slotStickers, but a test reports the mistake later than the build does, and only where the tests are run.

For slotStickers I use two checks. The first requires every number to lie between 1 and slotCount. The second builds the reverse table, stickerSlots, where entry n - 1 holds the slot of sticker n and starts as -1, and then requires that no -1 is left. There are as many slots as stickers, so a repeated number always leaves another one absent, and this single check catches both. If an entry is forgotten entirely, std::array fills the tail with 0, and the range check rejects that.

Since the reverse table has to exist for the check, slotOfSticker should read it instead of scanning again. That is the main reason for deriving tables here; speed is a side effect, because a scan of 100 integers is cheap. What matters is that the lookup reads exactly the data that has been checked. Sticker 20 gives 0 through std::find today, and it gives 0 through entry 19 of stickerSlots afterwards. Sticker 101 still gives -1, because the isSticker guard stays in front.

For pageEnds, one check walks the ends and requires each to be greater than the one before, starting from 0, so the first sheet cannot be empty. Another requires the last end to equal slotCount. Together they guarantee that each slot from 0 to 99 lies on exactly one sheet. A forgotten entry becomes 0 at the end of the array and fails the first of these checks.

I then derive one SlotPlace per slot from pageEnds. It holds the sheet of the slot, the sheet on which the loaded window is centred, and whether the slot is the last of its sheet. The centre needs care, because windowFor uses std::lower_bound where sheetOfSlot uses std::upper_bound. The two agree except on the first slot of a sheet, which windowFor counts to the sheet before it. Slot 0 is the exception to that exception, since no end lies before it and lower_bound gives sheet 0.

Slot 5 shows the difference. Today sheetOfSlot(5) stops at end 9 and returns 1, while windowFor(5, true) finds end 5, takes sheet 0 and returns windowAround(1), which is 0, 1, 2. In the derived table slot 5 has sheet 1 and centre 0, so both answers stay as they are. Slot 99 has sheet 21 and centre 21, and going forward still gives 21, 0, 1 because windowAround wraps 22 to 0.

isPageEnd needs a range check once it indexes a table instead of searching one. A page end is one past the last slot of its sheet, so the value 5 is looked up at slot 4 and the value 100 at slot 99. Its caller can pass numbers beyond the table: slot 99 going back asks about 101. std::find answers false for that value today, and the bounds from 1 to slotCount keep that answer without reading outside the array.

Two further places repeat the album's size as a bare number. storedState indexes an array of 100 saved states after a guard that uses slotCount, so a larger slotCount would let the index run past the array. I add a static_assert there instead of touching the parameter type, which belongs to the header and to the saved progress. isForward compares selectedSlot with 99 where it means the last slot, and slotCount - 1 says that and has the same value today.

firstSlotOfSheet and the derived table both need the start of a sheet, so they share one small constexpr helper, and sheet 3 still starts at 14. The checks use plain loops, because std::find and the binary searches are constexpr only from C++20, and the header alone does not tell me that the project builds with that version. Non-const element access in std::array is constexpr from C++17, which the header's inline constexpr constants already require. With the searches gone, the algorithm header is no longer needed, and cstddef supplies std::size_t.

The tests should pin down unchanged results, because a broken table can no longer reach them. Useful cases are the round trip from slot to sticker and back for all 100 slots, sheetOfSlot at 4, 5, 99 and 100, and windowFor at 0, 5 and 99 in both directions. windowMovesAt at 98 and 99 going back covers the upper bound in isPageEnd, where the first must be true and the second false. The static_assert checks can be tried by hand by changing one table entry and confirming that the build stops with the matching message.

@@ -1,39 +1,131 @@
 /*
- * Computes the album's tables and layout rules as plain functions of their arguments and the two
- * constant tables, with no state kept between calls. Numbers outside their range give -1, or read
- * as locked for sticker states. Sheet lookups binary-search the sorted pageEnds, while finding a
- * sticker's slot scans slotStickers.
+ * Computes the album's tables and layout rules as plain functions of their arguments and constant
+ * tables, with no state kept between calls. Numbers outside their range give -1, or read as locked
+ * for sticker states. Only slotStickers and pageEnds are written by hand: the build checks both,
+ * and the tables that answer the slot and sheet lookups are derived from them at compile time.
  */
 #include "game/menus/album/AlbumLogic.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace album {
 
-// slotOfSticker expects each sticker from 1 to 100 to appear here; a number that was absent would
-// be reported as slot 100.
-const std::array<int, slotCount> slotStickers = {
+// Both tables are constexpr so that the checks below can read them. The header declares them
+// extern, which keeps their external linkage.
+
+// Each sticker from 1 to 100 must appear here exactly once. The build stops when a number is out
+// of range, absent or repeated; an entry left out at the end becomes 0 and is out of range too.
+constexpr std::array<int, slotCount> slotStickers = {
     20, 11, 76, 55, 4,  42, 25, 47, 65, 36, 91, 12, 85, 94, 13, 59, 32, 99, 71, 83,
     90, 51, 8,  80, 56, 58, 97, 3,  60, 18, 48, 49, 27, 92, 67, 37, 63, 30, 89, 24,
     23, 17, 22, 26, 96, 5,  86, 43, 16, 46, 98, 40, 31, 84, 79, 10, 68, 57, 28, 72,
     1,  75, 9,  54, 34, 77, 7,  38, 50, 2,  29, 69, 95, 93, 82, 44, 21, 33, 74, 14,
     70, 19, 100, 61, 81, 53, 6, 62, 35, 45, 88, 52, 87, 66, 39, 73, 15, 64, 78, 41};
 
-// Must rise strictly and end at slotCount, because sheetOfSlot and windowFor binary-search it.
-const std::array<int, sheetCount> pageEnds = {5,  9,  14, 20, 24, 29, 33, 38, 42, 46, 50,
-                                              54, 58, 63, 67, 71, 76, 81, 85, 90, 95, 100};
+// Must rise strictly from above 0 and end at slotCount, so that every slot lies on exactly one
+// sheet. The build stops when it does not.
+constexpr std::array<int, sheetCount> pageEnds = {5,  9,  14, 20, 24, 29, 33, 38, 42, 46, 50,
+                                                  54, 58, 63, 67, 71, 76, 81, 85, 90, 95, 100};
 
 namespace {
 
 bool isSheet(int sheet) { return sheet >= 0 && sheet < sheetCount; }
-bool isSticker(int sticker) { return sticker >= 1 && sticker <= slotCount; }
+constexpr bool isSticker(int sticker) { return sticker >= 1 && sticker <= slotCount; }
+
+constexpr bool stickersInRange() {
+    for (const int sticker : slotStickers) {
+        if (!isSticker(sticker)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stickersInRange(), "slotStickers holds a number outside 1 to slotCount");
+
+// slotStickers turned around: entry n - 1 holds the slot of sticker n, and stays -1 when no slot
+// shows that sticker.
+constexpr std::array<int, slotCount> invertSlotStickers() {
+    std::array<int, slotCount> slots{};
+    for (int& entry : slots) {
+        entry = -1;
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int sticker = slotStickers[static_cast<std::size_t>(slot)];
+        slots[static_cast<std::size_t>(sticker - 1)] = slot;
+    }
+    return slots;
+}
+
+constexpr std::array<int, slotCount> stickerSlots = invertSlotStickers();
+
+constexpr bool everyStickerHasSlot() {
+    for (const int slot : stickerSlots) {
+        if (slot < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There are as many slots as stickers, so a repeated number always leaves another one absent, and
+// this check catches both.
+static_assert(everyStickerHasSlot(), "slotStickers repeats one sticker and leaves out another");
 
 // The extra + sheetCount handles negative input: -1 % 22 is -1, so -1 + 22 gives 21, and 21 % 22
 // is 21; 22 wraps to 0.
 int wrapSheet(int sheet) { return ((sheet % sheetCount) + sheetCount) % sheetCount; }
 
+constexpr bool pageEndsRise() {
+    int previous = 0;
+    for (const int end : pageEnds) {
+        if (end <= previous) {
+            return false;
+        }
+        previous = end;
+    }
+    return true;
+}
+
+static_assert(pageEndsRise(), "pageEnds must rise strictly from above 0");
+static_assert(pageEnds.back() == slotCount, "pageEnds must end at slotCount");
+
+// Expects a sheet from 0 to 21. Sheet 3 starts where sheet 2 ends: pageEnds[2] = 14.
+constexpr int sheetStart(int sheet) {
+    return sheet == 0 ? 0 : pageEnds[static_cast<std::size_t>(sheet - 1)];
+}
+
+// What pageEnds says about one slot.
+struct SlotPlace {
+    int sheet = -1;           // the sheet that holds the slot
+    int centre = -1;          // the centre of the slot's window when not going forward
+    bool closesSheet = false; // whether the slot is the last of its sheet
+};
+
+constexpr std::array<SlotPlace, slotCount> placeSlots() {
+    std::array<SlotPlace, slotCount> places{};
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        const int first = sheetStart(sheet);
+        const int end = pageEnds[static_cast<std::size_t>(sheet)];
+        for (int slot = first; slot < end; ++slot) {
+            SlotPlace& place = places[static_cast<std::size_t>(slot)];
+            place.sheet = sheet;
+            // The first slot of a sheet still counts to the sheet before it, whose window holds
+            // it as the next sheet. Slot 0 has no sheet before it and counts to sheet 0.
+            place.centre = slot == first && sheet > 0 ? sheet - 1 : sheet;
+            place.closesSheet = slot + 1 == end;
+        }
+    }
+    return places;
+}
+
+constexpr std::array<SlotPlace, slotCount> slotPlaces = placeSlots();
+
 bool isPageEnd(int value) {
-    return std::find(pageEnds.begin(), pageEnds.end(), value) != pageEnds.end();
+    // An end is one past the last slot of its sheet, so end 5 is looked up at slot 4. The value can
+    // lie outside the table: windowMovesAt asks about 101 for slot 99 going back.
+    return value >= 1 && value <= slotCount &&
+           slotPlaces[static_cast<std::size_t>(value - 1)].closesSheet;
 }
 
 } // namespace
@@ -42,26 +134,23 @@
     if (!isSticker(sticker)) {
         return -1;
     }
-    const auto found = std::find(slotStickers.begin(), slotStickers.end(), sticker);
-    return static_cast<int>(found - slotStickers.begin());
+    // Slot 0 shows sticker 20, so entry 19 is 0.
+    return stickerSlots[static_cast<std::size_t>(sticker - 1)];
 }
 
 int sheetOfSlot(int slot) {
     if (slot < 0 || slot >= slotCount) {
         return -1;
     }
-    // upper_bound finds the first end above the slot. Slot 4 stops at end 5 (sheet 0), and slot 5
-    // stops at end 9 (sheet 1).
-    const auto end = std::upper_bound(pageEnds.begin(), pageEnds.end(), slot);
-    return static_cast<int>(end - pageEnds.begin());
+    // Slot 4 is the last of sheet 0, which ends at 5, and slot 5 is the first of sheet 1.
+    return slotPlaces[static_cast<std::size_t>(slot)].sheet;
 }
 
 int firstSlotOfSheet(int sheet) {
     if (!isSheet(sheet)) {
         return -1;
     }
-    // Sheet 3 starts where sheet 2 ends: pageEnds[2] = 14.
-    return sheet == 0 ? 0 : pageEnds[static_cast<std::size_t>(sheet - 1)];
+    return sheetStart(sheet);
 }
 
 int endSlotOfSheet(int sheet) {
@@ -79,6 +168,8 @@
     if (!isSticker(sticker)) {
         return stickerLocked;
     }
+    // isSticker lets numbers up to slotCount through, and the saved array has 100 entries.
+    static_assert(slotCount == 100, "the saved sticker states need one entry for each sticker");
     const std::int32_t value = stickers[static_cast<std::size_t>(sticker - 1)];
     // Any stored value other than new or seen, for example 7, reads as locked.
     return value == stickerNew || value == stickerSeen ? value : stickerLocked;
@@ -134,18 +225,16 @@
     if (slot < 0 || slot >= slotCount) {
         return {-1, -1, -1};
     }
-    // The first sheet whose end is not below the slot: the first slot of a sheet still
-    // counts to the sheet before it, whose window holds it as the next sheet.
-    const auto end = std::lower_bound(pageEnds.begin(), pageEnds.end(), slot);
-    // Slot 5 finds end 5 and gives sheet 0, so forward yields windowAround(1) = 0, 1, 2. Slot 99
-    // gives sheet 21, and forward yields 21, 0, 1.
-    const int sheet = static_cast<int>(end - pageEnds.begin());
-    return windowAround(forward ? sheet + 1 : sheet);
+    // Slot 5 is the first of sheet 1 and so has centre 0; forward yields windowAround(1) = 0, 1, 2.
+    // Slot 99 has centre 21, and forward yields 21, 0, 1.
+    const int centre = slotPlaces[static_cast<std::size_t>(slot)].centre;
+    return windowAround(forward ? centre + 1 : centre);
 }
 
 bool isForward(int previousSlot, int selectedSlot, bool now) {
     // The wrap from 99 to 0 is also not forward, since 99 < 0 fails.
-    return !now && previousSlot < selectedSlot && !(previousSlot == 0 && selectedSlot == 99);
+    return !now && previousSlot < selectedSlot &&
+           !(previousSlot == 0 && selectedSlot == slotCount - 1);
 }
 
 int waitSlotForPending(int pendingSheet, bool forward) {
